`vexo b64 -d` loses input without saying so. When anything follows the padding, for example because two Base64 files were joined with `cat`, it writes only the bytes before the padding and exits with success. A script then goes on with a truncated file.

Such input should be refused: an error that gives the line and column of the first character that does not belong there, the usual failure status, and no decoded bytes on standard output. Wrapped Base64 must still decode as it does today, and existing failures must keep their message. The help for `-d` should mention the rule.

The decoder drops every CR and LF from its text, hands the rest to `unb64`, and has one test for bad input: empty output from non-empty text. That test is enough for a character outside the alphabet or a length that is no multiple of 4, because `unb64` returns 0 for both. It is not enough for text that goes on after the padding. The library documents that a '=' in the third or fourth place of a group ends the text, whatever follows it, so the call returns the bytes up to there and `decodeBase64` takes them for the whole result.

Take the input "YQ==", a line feed, "YWJj" and another line feed. Without its line breaks it is "YQ==YWJj", which has eight characters and so an acceptable length. `unb64` stops at the first '=' and gives the single byte "a". The output is not empty, so the present code writes "a" and returns `kDone`, and the three bytes "abc" of the second line are gone. With the new check the same input writes nothing and returns `kFailed`, with the message "line 2, column 1: text after the padding".

I considered decoding each padded piece and joining the results. That suits files joined on purpose, but it has to guess: text after the padding may as well be the rest of a damaged transfer or something pasted by accident. Refusing is the safer answer for a tool whose output goes into other files, and whoever did join two texts can decode them one by one. I also leave `unb64` alone, since its behaviour is documented and other callers may depend on it. The command is the one that promises to turn its whole input back into bytes.

The check runs after the existing empty-output test, and that order matters for two reasons. Input that fails today keeps its message "this is no Base64", including "YQ==YW", whose length of 6 is already refused. It also lets `findAfterPadding` rely on what `unb64` has accepted: the first '=' is then the third or fourth character of its group. The function therefore need not judge a '=' in the first or second place, because such a text has already failed.

Within the group that holds the first '=', only further '=' may follow, and after that group nothing may. So the first misplaced character is either the first one after the padding starts that is not '=', or the character at the end of the group, whichever comes earlier. If that index lies at or beyond the end of the text, there is no fault. For "YQ==" the group ends at index 4, which is also the size, so the text is accepted as before.

Two less obvious inputs follow from the same rule. In "YQ=a" the first '=' is at index 2 and the 'a' at index 3 is no padding, so it is refused at line 1, column 4, where the present code gives "a". In "YWI=====" the group ends at index 4 and four more '=' come after it. Looking only for characters other than '=' would miss that one, which is why the group's end is part of the comparison. It is refused at column 5.

A bare message would be of little help in a long wrapped file, so I want the position in the input as the user has it. The index refers to the text without line breaks, so `decodeBase64` now takes its input by const reference and strips a local copy. The parameter was a by-value string before, so this should cost no additional copy. `placeOf` walks the original input, counts a line at each LF, and counts down the index on every character that is no line break. A CR moves neither the line nor the column, so files with CRLF endings get the same numbers as files with LF. The walk happens only on the way to the error.

Both the stripping and `placeOf` must agree on what a line break is, or the reported place would drift. For that reason the lambda `isBreak` becomes a function that both of them use. The two counters and the index are `std::size_t`, printed with `%zu`, and I include `<cstddef>` for the type.

The behaviour changes for a caller who feeds in text with something after the padding and has been content with the first part. That is the intent, but it deserves a sentence in the help, so the description of `-d` says that anything after the padding is an error. Trailing line breaks are not affected, since they are stripped before the check and so the newline that ends an ordinary Base64 file is harmless.

Tests should pin down the joined example with its status, its empty standard output and its line and column, and the same input with CRLF endings giving the same place. "YQ=a" and "YWI=====" cover the two halves of the rule. On the accepting side, "YQ==" with a final newline, a padded text wrapped in the middle of a group, and input of line breaks alone should succeed as they do now. A text with a character outside the alphabet and no padding should still fail with "this is no Base64".

@@ -1,6 +1,7 @@
 // vexo b64, vexo hex: binary data as text, and back.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
   return static_cast<unsigned>(text.size());  // at most 64 MiB
 }
 
+// Line breaks may stand anywhere in Base64 text and are no part of it.
+bool isBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A place in the input as an editor shows it, counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the character stands in `input` that has this index once the line breaks are removed. A
+// line ends with its LF; a CR counts neither as a line nor as a column.
+Place placeOf(const std::string& input, std::size_t index) {
+  Place place;
+  for (const char c : input) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!isBreak(c)) {
+      if (index == 0) break;
+      --index;
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Writes raw bytes with no newline added, so decoded output is byte for byte what was encoded; an
 // empty vector writes nothing.
 void write(const std::vector<unsigned char>& bytes) {
@@ -42,6 +71,18 @@
   return out;
 }
 
+// The index of the first character that has no place after the padding began; npos when there is
+// none. `text` is without line breaks and accepted by unb64, so its first '=' is the third or
+// fourth character of a group of four. There unb64 ends, whatever follows.
+std::size_t findAfterPadding(const std::string& text) {
+  const std::size_t padding = text.find('=');
+  if (padding == std::string::npos) return std::string::npos;
+  // Up to the end of the group only more '=' may follow, and after it nothing at all.
+  const std::size_t groupEnd = padding - padding % 4 + 4;
+  const std::size_t misplaced = std::min(text.find_first_not_of('=', padding), groupEnd);
+  return misplaced < text.size() ? misplaced : std::string::npos;
+}
+
 int encodeBase64(const std::string& input) {
   const auto out = translated(vexo::utils::b64, bytesOf(input), sizeOf(input));
   write(out);
@@ -50,14 +91,21 @@
   return kDone;
 }
 
-int decodeBase64(std::string text) {
-  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-  // Removes every CR and LF, so wrapped Base64 decodes as one run.
+int decodeBase64(const std::string& input) {
+  // Removes every CR and LF, so wrapped Base64 decodes as one run; `input` keeps them, to tell
+  // where a fault is.
+  std::string text = input;
   text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
   const auto out = translated(vexo::utils::unb64, bytesOf(text), sizeOf(text));
   // Empty output from non-empty text counts as a failure; input that was empty, or only line
   // breaks, decodes to nothing and exits 0.
   if (out.empty() && !text.empty()) return failed("this is no Base64");
+  // `out` ends at the padding: what follows would be lost without a word.
+  const std::size_t misplaced = findAfterPadding(text);
+  if (misplaced != std::string::npos) {
+    const Place place = placeOf(input, misplaced);
+    return failed("line %zu, column %zu: text after the padding", place.line, place.column);
+  }
   write(out);
   return kDone;
 }
@@ -103,7 +151,8 @@
 const Command b64Command = {"b64", "write standard input as Base64, with -d back",
                             R"(usage: vexo b64 [-d]
 
-  -d        decode; line breaks are passed over
+  -d        decode; line breaks are passed over, anything after the padding
+            is an error
 
   vexo b64 <key.bin | vexo b64 -d | cmp - key.bin
 )",
